When the user on a node matches both LOGNAME and HIDEUSER, working out the display line still opens and scans that node's log, although the disguise then always throws the result away. A busy board pays for this useless file access on each refresh, and a missing or unreadable log is tried again each time for a text that is not shown. A line shown in disguise should leave the node's log alone. The names, activities and flags that a line gives today must stay the same, including the fallback to the activity file when HIDEACTI is empty.

In `view_line` the two name rules are two independent `if` blocks. The first compares `view.name` with LOGNAME and, on a match, calls `derive_log_activity`, which fills `override_activity` from the node's log. The second compares the same name with HIDEUSER and, on a match, assigns HIDEACTI over `override_activity` and sets `activity_is_log_file_error` back to false. When both settings name the same user, everything the first block produced is gone by the end of the second one.

The cause is that the precedence is expressed by overwriting. The disguise wins because it runs later, not because it is chosen, so the losing rule has already done its work. That work is file access: `derive_log_activity` opens the log and reads up to LOGSIZE bytes from its end. It is repeated for this line on each refresh, and if the log is missing, the failed open is repeated as well. The texts are correct today; the fault lies in doing input for an answer that cannot be used.

Take LOGNAME "SYSOP", HIDEUSER "Sysop", HIDENAME "Guest" and HIDEACTI "Reading mail", with "SysOp" as the name read for the node. `names_user` ignores case, so both comparisons succeed. Under the present lines the log is read, its message goes into `override_activity`, and then the name becomes "Guest" and the activity "Reading mail". Under the new lines the disguise is chosen first, the name and activity are again "Guest" and "Reading mail", and `derive_log_activity` is not called.

The second input to check is the same setup with an empty HIDEACTI. Today the log text is replaced by an empty text, so `override_activity.empty()` is true and the activity comes from the node's activity file. The new lines assign the same empty HIDEACTI to an `override_activity` that is still empty, and the same branch reads the activity file. It matters that an empty HIDEACTI does not become a reason to fall back to the log rule, because that would show a log activity where the file's line is shown now. I keep a comment at that assignment to say so.

The obvious smaller fix is to swap the two `if` blocks, but that is wrong. The disguise assigns HIDENAME to `view.name`, so a later LOGNAME comparison would test the disguised name. With HIDEUSER "Anna", HIDENAME "SYSOP" and LOGNAME "SYSOP", Anna's line would suddenly get an activity from the log. Adding a negated HIDEUSER test to the first block would work, but it compares the name with HIDEUSER twice and still leaves the order of precedence spread over two conditions.

I therefore decide once, from the name as it was read, which single rule applies, and let `view_line` act on that decision. The helper `rule_for` asks for the disguise first, then for the log rule, and otherwise says that no rule applies. It relies on `names_user`, so an empty HIDEUSER or LOGNAME still matches no name and its rule stays off. The `switch` in `view_line` then has one case per outcome, and the name is replaced only after the choice has been made.

The reset of `activity_is_log_file_error` is no longer needed. The member starts as false in `LineView`, and only the log case assigns it, so a disguised line keeps false without any further assignment. For a user who matches LOGNAME alone, the call, its arguments and the comparison with `LogOutcome::file_error` stay as they are. The comment at the top of the file describes the log rule being matched before the disguise, which stops being true, so it has to change too.

A test should use a `FileService` that records the paths it opens and set LOGNAME and HIDEUSER to the same user. It should check that the log's path is not opened, that the name is HIDENAME, that the activity is HIDEACTI and that the error flag is false. A second case with an empty HIDEACTI should expect the activity file's first line, again without the log being opened. A third, with HIDENAME equal to LOGNAME but a different HIDEUSER, guards against matching the disguised name. A user who matches only LOGNAME should still have the log opened.

@@ -1,7 +1,8 @@
 /*
- * Works out the texts of one display line in a single pass. The node's name is read first, the log
- * rule and then the disguise are matched against it, the activity file is read when neither left a
- * text, and both texts are fitted last. Lengths go with the line, names and files with the node.
+ * Works out the texts of one display line in a single pass. The node's name is read first and picks
+ * the one rule that applies, the disguise before the log rule, so that a disguised line leaves the
+ * node's log alone. The activity file is read when the rule left no text, and both texts are fitted
+ * last. Lengths go with the line, names and files with the node.
  */
 #include "monitor/line_view.h"
 
@@ -11,6 +12,18 @@
 // An empty setting matches no name, so an unset LOGNAME or HIDEUSER switches its rule off.
 bool names_user(const FieldText& name, std::string_view user) {
   return !user.empty() && equals_ignoring_case(name.view(), user);
+}
+
+// What the settings do with the user a line shows.
+enum class NameRule { none, log, disguise };
+
+// The rule for `name`, which must be the name as read, before HIDENAME replaces it. The disguise
+// wins over the log rule whatever the log holds, so it is asked for first.
+NameRule rule_for(const MonitorSettings& settings, const FieldText& name) {
+  if (names_user(name, settings.HIDEUSER.view())) {
+    return NameRule::disguise;
+  }
+  return names_user(name, settings.LOGNAME.view()) ? NameRule::log : NameRule::none;
 }
 
 }  // namespace
@@ -54,17 +67,19 @@
   view.name.assign(name.view());
 
   NodeActivity override_activity;
-  if (names_user(view.name, settings.LOGNAME.view())) {
-    view.activity_is_log_file_error =
-        derive_log_activity(settings, files, node, override_activity.sink(), tail_room) ==
-        LogOutcome::file_error;
-  }
-  if (names_user(view.name, settings.HIDEUSER.view())) {
-    view.name.assign(settings.HIDENAME.view());
-    // Replaces any log text even when HIDEACTI is empty, which sends the activity back to the
-    // node's file below.
-    override_activity.assign(settings.HIDEACTI.view());
-    view.activity_is_log_file_error = false;
+  switch (rule_for(settings, view.name)) {
+    case NameRule::disguise:
+      view.name.assign(settings.HIDENAME.view());
+      // An empty HIDEACTI sends the activity to the node's file below, not to its log.
+      override_activity.assign(settings.HIDEACTI.view());
+      break;
+    case NameRule::log:
+      view.activity_is_log_file_error =
+          derive_log_activity(settings, files, node, override_activity.sink(), tail_room) ==
+          LogOutcome::file_error;
+      break;
+    case NameRule::none:
+      break;
   }
   if (override_activity.empty()) {
     NodeActivity activity;
